When a music selection is abandoned while its entry is still loading, its page is loaded all the same. Combat music cancelled during loading even gets an engine playback that is never selected. Preparation should end as soon as a finished load finds the music no longer wanted, without loading its page or making a playback. Cancelled situation music must still play as it does today.

prepareMusic() has two points where it can wait for a long time: the load of the entry and the load of its page through m_loadPages. After the entry is there, the present code goes straight to the page check and starts the page load, whatever arrived in the meantime. Only after that does it read m_isAbandoned, and it does not consider a cancellation at all before it calls createPlayback(). An abandoned selection therefore pays for a page load that it cannot use. A cancelled SelectCombatMusic goes further and gets a playback, although its skipSelection() then refuses the entry.

That unused playback is the worse part. A valid playback stays registered process-wide until something destroys or invalidates it, and the file's opening comment leaves that work to the detached coroutine that waits for the stop. That coroutine is probably started only by selectMusic(), so a skipped selection leaves its playback on the entry. I could destroy it after the skip instead, but Music::destroyPlayback() reports a playback that is not stopped, and this one has never had a state report. Not creating it is simpler and also saves the engine call.

For the condition I cannot just test m_isCanceled. SelectSituationMusic skips only a null entry, so it still plays after a cancellation, and that has to remain so. Asking skipSelection() leaves the decision with the subclass, and m_isAbandoned covers the case where the owner has let the command go. I put both into one local lambda, because the same question is asked after the entry load and again after the page load. The second check can sit inside the block that loads the page: if the page is loaded already, nothing suspends after the first check, so the answer cannot have changed.

Take a SelectCombatMusic whose page is not loaded, cancelled while the entry loads. Today m_loadPages is called once and createPlayback() once; with the new checks both are called zero times. If the cancellation arrives during the page load instead, m_loadPages is still called once, but createPlayback() goes from one call to zero. A SelectSituationMusic cancelled at either moment keeps one call of each.

Both early exits return a null entry, as the abandoned case does now. execute() has to cope with null anyway, and the skip text of SelectCombatMusic names both a null music and a cancellation, so its log line probably stays the same. One side effect is that the page of a dropped selection is no longer loaded in advance, so a later selection of that music has to load it itself. Tests should hold each of the two loads open, call cancel() or abandon(), and then count the page loads and created playbacks. They should also pin down that cancelled situation music is still selected. The opening comment needs to say that the flags are read after each load, and why no playback may be made for a skipped selection.

@@ -3,8 +3,10 @@
  * detached coroutine to take the playback off the entry once it has stopped. execute() goes
  * through prepareMusic(), which may suspend for loading, and then selectMusic(), which does not
  * suspend. cancel() and abandon() can arrive during those suspensions, so their flags are read
- * afterwards. m_selectedMusic links execute() to cancel(): until it is set, cancel() has nothing
- * to stop.
+ * after each load. A selection that would be skipped anyway then loads nothing more and gets no
+ * playback: the coroutine that takes a playback off the entry is started by selectMusic(), so
+ * nothing would ever destroy the playback of a skipped selection. m_selectedMusic links execute()
+ * to cancel(): until it is set, cancel() has nothing to stop.
  */
 #include "common/services/music_playback/music_commands.h"
 
@@ -103,14 +105,22 @@
         Logger().warning(LogModule::musicSelection, QStringLiteral("music.assetName==null"));
         co_return std::shared_ptr<Music>();
     }
+    // Asks skipSelection() and not m_isCanceled, because a cancelled SelectSituationMusic is still
+    // selected; only the subclass knows what a cancellation means for it.
+    const auto isUnwanted = [this, &music] { return m_isAbandoned || skipSelection(music); };
+    // Let go while the entry loaded: its page is not needed any more.
+    if (isUnwanted()) {
+        co_return std::shared_ptr<Music>();
+    }
     if (!music->page()->loaded()) {
         const QList<KesaPageLocation> locations { music->pageLocation() };
         QCoro::Task<QList<std::shared_ptr<KesaPage>>> pages = m_loadPages(locations);
         co_await std::move(pages);
-    }
-    // Let go by a pause while it loaded: no playback, so nothing starts after the pause.
-    if (m_isAbandoned) {
-        co_return std::shared_ptr<Music>();
+        // Let go by a pause or cancelled while the page loaded: no playback, so nothing starts
+        // afterwards and none is left behind on the entry.
+        if (isUnwanted()) {
+            co_return std::shared_ptr<Music>();
+        }
     }
     std::shared_ptr<KesaPagePlayback> playback
         = m_playbackFactory->createPlayback(music->page()->uuid().value_or(QUuid()));
